The desktop bridge benchmark opens Inbox and Archive in turn but reports one median and one slowest time over both. When one folder is slower, the figures do not say which. Report each timed folder's own figures as well, keeping the combined result and its target.

`folder_switches` picks "Archive" for even `i` and "Inbox" for odd `i`, but every timed switch goes into the one vector `switches`. By the time the report is printed, the folder behind each time is lost. The prepared mailbox holds 10,000 messages in Inbox and 300 in Archive, so the two switches probably do not cost the same, and a median over the mixture can mislead.

With `runs` at 21, the switch at `i` 0 is not kept, which leaves 11 Inbox times and 10 Archive times. Suppose every Inbox switch takes 40 ms and every Archive switch takes 140 ms. The present line gives median 40.0 ms, slowest 140.0 ms and "met", with no hint that one folder is always over the target. With the new lines that result still appears, followed by Archive at median 140.0 ms over 10 switches and Inbox at median 40.0 ms over 11.

I keep a second collection keyed by folder name, filled beside `switches`. Working out the folder afterwards from a position in `switches` would also be possible, but it would repeat the parity rule with an offset for the unrecorded first switch, and it would break silently if the order changed. The combined line keeps its wording, and its verdict still rests on the combined median. The folder lines carry figures without a verdict, so the run still gives one answer against the target.

The edge case is `runs` at 1: Archive is opened only at `i` 0, which is not recorded, so only Inbox has a time. `median` indexes into its vector and must not get an empty one. Because a map entry is created only when a time is stored, Archive has no entry and no line is printed for it. A check should pin down that case, and also that the per-folder counts add up to `runs`.

@@ -10,6 +10,7 @@
 //   its text (bench-bridge-reply): what the handing over costs by itself.
 //   a folder switch: a click on the folder until its 200 rows are drawn,
 //   Inbox and Archive in turn.                          (target < 100 ms)
+//   The figures are given over both together, then for each folder alone.
 //   the main thread's commands (get_settings, list_accounts, list_outbox,
 //   find_contacts) one after another while a receive pass brings 9,800 new
 //   messages of a 10,000-message window into an empty cache, three passes,
@@ -139,6 +140,8 @@
 
 void folder_switches(Probe& probe, int runs) {
   std::vector<double> switches;
+  // The folders differ in size, so the figures over both may hide a slow one.
+  std::map<std::string, std::vector<double>> by_folder;
   for (int i = 0; i < runs + 1; ++i) {
     const char* folder = i % 2 == 0 ? "Archive" : "Inbox";
     const double clicked = probe
@@ -147,12 +150,20 @@
              "'); const at = performance.timeOrigin + performance.now(); button.click(); return at")
         .get<double>();
     const double drawn = probe.painted(kListRows, clicked);
-    if (i > 0) switches.push_back(drawn - clicked);
+    if (i > 0) {
+      switches.push_back(drawn - clicked);
+      by_folder[folder].push_back(drawn - clicked);
+    }
   }
   const double ms = median(switches);
   std::printf("folder switch until its %d rows are drawn, %d switches: median %.1f ms, slowest %.1f ms "
               "(target < 100 ms: %s)\n",
               kListRows, runs, ms, *std::max_element(switches.begin(), switches.end()), ms < 100 ? "met" : "MISSED");
+  // A single run times the Inbox only: Archive then has no entry here.
+  for (const auto& [name, times] : by_folder) {
+    std::printf("  to %-8s median %5.1f ms, slowest %5.1f ms, %zu switches\n", name.c_str(), median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+  }
 }
 
 // Each main-thread command's times in the page while `busy` (a statement
